When a spawned piece of the trainer figure carries no ModelRenderer, the builder dereferences a null pointer and names nothing. It should report which piece of which limb is affected, and still give that piece its intended mesh and colour, so a battle keeps a complete trainer.

The part function spawns a primitive and immediately dereferences the result of getComponent<engine::ModelRenderer>(). Its own comment admits that this is unchecked. getComponent returns nullptr when the object has no such component, so a primitive spawned without one causes undefined behaviour. In practice the fault may not even crash. If a caller only takes the address of the returned reference, it probably gets a null pointer, and an engine::Ref built from that simply reads as none. The piece would then be undrawn and unpainted, with no hint of the cause.

I want part to keep returning a valid reference, so its callers need no change. Throwing is the obvious alternative, but the figure is probably built inside a World batch, and an exception would leave that batch open. Aborting would end the whole game over one limb. The engine's model loading logs a problem and falls back to something drawable, and I follow that approach. When the renderer is missing, part writes a message to stderr, adds a ModelRenderer and gives it the requested mesh and colour through setMesh. ModelRenderer casts shadows by default, which matches the true that part passes to spawnPrimitive.

Take a call with parent "ArmL", name "Sleeve", mesh "capsule" and rgb 0x3366cc. If the spawned object has its renderer, both the present and the new code return that renderer, and nothing is printed. If it has none, the present code dereferences null. The new code prints "Trainer figure: part 'Sleeve' under 'ArmL' has no ModelRenderer; adding one with mesh 'capsule'" and returns a renderer whose base colour is ui::hex(0x3366cc). The parent's name belongs in the message because mirrored limbs can hold pieces with the same name.

The colour is now needed in two places, so I compute it once. Material becomes a type that this code names itself, so I include its header directly, along with cstdio for the message. The comment above part has to describe the fallback instead of the unchecked assumption. A test can pin down the normal path: each spawned piece has exactly one ModelRenderer, with the requested base colour. The fallback is harder to reach, because it needs a spawnPrimitive that leaves the component out.

@@ -6,7 +6,10 @@
  */
 #include "game/battle/battle_trainer_template.h"
 
+#include <cstdio>
+
 #include "engine/anim/animator.h"
+#include "engine/render/material.h"
 #include "engine/render/model_renderer.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -21,12 +24,21 @@
 using engine::GameObject;
 using engine::vec3;
 
-// Relies on the spawned primitive carrying a ModelRenderer, as the result is dereferenced
-// unchecked.
+// The spawned primitive should carry a ModelRenderer. One that does not is reported and given
+// a renderer with the same mesh and colour, so the figure is still built whole.
 engine::ModelRenderer& part(engine::World& w, GameObject& parent, const char* name, const char* mesh, vec3 pos,
                             vec3 size, unsigned rgb) {
-  auto& o = engine::spawnPrimitive(w, &parent, name, mesh, pos, size, ui::hex(rgb), vec3(0.0f), true);
-  return *o.getComponent<engine::ModelRenderer>();
+  const engine::Color color = ui::hex(rgb);
+  auto& o = engine::spawnPrimitive(w, &parent, name, mesh, pos, size, color, vec3(0.0f), true);
+  if (auto* spawned = o.getComponent<engine::ModelRenderer>()) return *spawned;
+  // The parent is named too, because both arms and both legs have parts of the same name.
+  std::fprintf(stderr, "Trainer figure: part '%s' under '%s' has no ModelRenderer; adding one with mesh '%s'\n",
+               name, parent.name().c_str(), mesh);
+  engine::Material material;
+  material.baseColor = color;
+  auto& added = o.addComponent<engine::ModelRenderer>();
+  added.setMesh(mesh, material);
+  return added;
 }
 
 GameObject& buildTrainer(engine::World& w, GameObject* parent) {
